The excerpt chooses its records too coarsely. A shape representation or a relationship between representations that is written as a complex instance does not count as a starting point, so it is lost, along with its transformation, unless a selected record happens to refer to it. Conversely, a number sign inside a text or a comment counts as a reference and pulls in unrelated records, and a damaged one among them spoils the excerpt. Complex instances should count by the types of their parts, except those belonging to drawings, and only real references should be followed.

The selection in `SelectNeeded` has two stages. It first marks the records whose type satisfies `IsStart`, and then follows references from those records until nothing new turns up. Both stages look at a record too superficially. The first stage sees only the type name, and the second sees only raw bytes.

The first stage asks `myText.TypeName` for the type, and that name is empty for a complex instance, as `ClearText` documents. An empty name is not in `Starts`, and it has no SHAPE_REPRESENTATION ending. A complex instance is therefore never a start, whatever its parts are. It gets into the excerpt only when a selected record refers to it.

This matters because `Starts` exists for records that nothing need refer to. A relationship points at two representations, and neither of them points back. REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION and SHAPE_REPRESENTATION_RELATIONSHIP are both in the list, and a record that is both at once has to be written as a complex instance. That is an ordinary way to write a placed shape, and it is the form the selection misses.

Take `#40=(REPRESENTATION_RELATIONSHIP('','',#21,#31)REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(#39)SHAPE_REPRESENTATION_RELATIONSHIP());` in a file with products where no other record mentions #40 or #39. Today `type` is empty, `IsStart` returns false, and neither #40 nor #39 is written. The kernel gets both shapes but not the transformation between them. With the new test, the first part name is already in `Starts`, so #40 is marked, and following its references brings in #21, #31 and #39.

The second stage uses `std::memchr` to find each number sign in the arguments. The comment there says that a number sign in a text may select a record too many, which does no harm. I think this is too generous. The excerpt promises that the kernel never sees damaged records that no shape needs, and an accidental selection breaks that promise.

Consider `#8=PRODUCT_DEFINITION('design','see #12',#6,#7);` and `#12=NOTE('a'b);`. Today the scan finds `#12` inside the description, reads the number 12 and selects that record. When #12 is copied, `CopyText` finds `b` behind the closing apostrophe, which is neither a comma nor a parenthesis, and returns null. The excerpt is then malformed, and whoever reads it must drop it. With the new scan, the text is passed over as a whole, only #6 and #7 are followed from #8, and #12 stays out.

For the first problem I considered simply marking every complex instance as a start. That would be short, but units, contexts and rational splines are complex instances too, and so are many records that no shape needs. Another option is `text.Arguments(id, type, found)`, which finds one part of a given type. It would need a call per entry of `Starts`, and it cannot answer the suffix test that `IsStart` makes through `EndsWith`. Reading the part names once and giving each to `IsStart` covers both rules.

Part names are only names that stand directly in the outer parentheses. `IsComplexStart` therefore begins at depth 1, because the arguments start behind the opening parenthesis, and it looks at names only at that depth. A typed value or an enumerator inside a part lies deeper and cannot be mistaken for a part. Texts and comments are stepped over whole, so a parenthesis inside a name does not disturb the depth.

There is one trap in counting parts. Drawings use the same relationship types: a relationship between a draughting model and a shape can be a complex instance with both MECHANICAL_DESIGN_AND_DRAUGHTING_RELATIONSHIP and REPRESENTATION_RELATIONSHIP in it. Accepting it would pull annotations into an excerpt that is meant to have none. So a part named DRAUGHTING_MODEL or MECHANICAL_DESIGN_AND_DRAUGHTING_RELATIONSHIP rules the instance out as a start, wherever it stands among the parts. Such a record is still selected if a needed record refers to it.

For references, the scan should have the same idea of a text as the copy, or the two could disagree about what is a reference. `SkipText` ends a text at the first apostrophe that is not doubled, which is the reading that the `Way` enumeration states for a text. For comments I let `CopyText`, `CopyCompact` and the new scan share one test, `StartsComment`, and the name loop in `CopyCompact` becomes `SkipName`, which the part names use as well. An oddly quoted text can hide later references from the scan, but such a record fails in `CopyText` anyway once it is copied.

The edges hold up. A text or comment without an end takes the scan to `end`, so the loop stops. A number sign without digits leaves `id` at 0, exactly as now, because the `from_chars` call stays as it is. `FindReference` never goes past `end`, so comparing with `end` is enough. With `std::memchr` gone, I expect nothing else here to need `<cstring>`, so the include can go too.

I leave the test for products alone. It counts only records whose single type is one of the first two entries of `Starts`, and a text without any is given whole. A file whose products are all complex instances is therefore still given whole, which is larger than necessary but loses nothing.

Callers can notice two differences. Some excerpts gain complex representations and relationships with everything they refer to, and if one of those is damaged, the excerpt now becomes malformed where it was passed over before. Others lose records that only a text or a comment mentioned. There is also a cost: the scan goes byte by byte outside texts instead of jumping with `std::memchr`. Records are mostly short, so I expect this to be small, but it should be measured on a large file.

Tests should pin down the unreferenced #40 with its transformation, and the same relationship with a draughting part, which must stay out. A complex shape representation that nothing refers to should be selected through the suffix rule. For references, a description with `#12` in it, a text with a doubled apostrophe before the number sign and a comment with a number sign must select nothing, while a real reference behind each of them must still be followed.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -28,6 +27,17 @@
     "REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION",
 };
 
+// Parts that make a complex instance one of a drawing, whatever else it is: the kernel does not start there.
+constexpr std::string_view DrawingParts[] = {
+    "DRAUGHTING_MODEL",
+    "MECHANICAL_DESIGN_AND_DRAUGHTING_RELATIONSHIP",
+};
+
+bool IsDrawingPart(std::string_view type)
+{
+    return std::find(std::begin(DrawingParts), std::end(DrawingParts), type) != std::end(DrawingParts);
+}
+
 bool IsStart(std::string_view type)
 {
     return std::find(std::begin(Starts), std::end(Starts), type) != std::end(Starts) ||
@@ -86,6 +96,81 @@
     return close == std::string_view::npos ? end : p + close + 2;
 }
 
+bool StartsComment(const char* p, const char* end)
+{
+    return end - p > 1 && p[0] == '/' && p[1] == '*';
+}
+
+// Behind the text whose first apostrophe is at p; the end when the text has none. Reads it as CopyText does.
+const char* SkipText(const char* p, const char* end)
+{
+    do {
+        p = std::find(p + 1, end, '\'');
+        if (p == end) {
+            return end;
+        }
+        ++p;
+    } while (p < end && *p == '\''); // doubled: the text goes on
+    return p;
+}
+
+bool IsNameCharacter(char c)
+{
+    return IsDigit(c) || c == '_' || (c >= 'A' && c <= 'Z');
+}
+
+const char* SkipName(const char* p, const char* end)
+{
+    return std::find_if_not(p, end, IsNameCharacter);
+}
+
+// Behind the text or the comment that starts at p, else behind the one byte there.
+const char* SkipToken(const char* p, const char* end)
+{
+    if (*p == '\'') {
+        return SkipText(p, end);
+    }
+    return StartsComment(p, end) ? SkipComment(p, end) : p + 1;
+}
+
+// The next number sign that is in no text and no comment; the end when there is none.
+const char* FindReference(const char* p, const char* end)
+{
+    while (p < end && *p != '#') {
+        p = SkipToken(p, end);
+    }
+    return p;
+}
+
+// Whether a complex instance, REPRESENTATION_RELATIONSHIP(...)SHAPE_REPRESENTATION_RELATIONSHIP()), is a start
+// by one of its parts. Only their names stand directly in the outer parentheses.
+bool IsComplexStart(std::string_view arguments)
+{
+    const char* p = arguments.data();
+    const char* const end = p + arguments.size();
+    bool isStart = false;
+    int depth = 1;
+    while (p < end) {
+        if (depth == 1 && IsNameCharacter(*p)) {
+            const char* const name = p;
+            p = SkipName(p, end);
+            const std::string_view type(name, static_cast<std::size_t>(p - name));
+            if (IsDrawingPart(type)) {
+                return false;
+            }
+            isStart = isStart || IsStart(type);
+            continue;
+        }
+        if (*p == '(') {
+            ++depth;
+        } else if (*p == ')') {
+            --depth;
+        }
+        p = SkipToken(p, end);
+    }
+    return isStart;
+}
+
 // 1.500E+00 as 1.5: what is cut off does not change the value.
 const char* CopyNumber(const char* p, const char* end, char*& out)
 {
@@ -151,7 +236,7 @@
     }
     *out++ = '\'';
     const char* next = SkipBlank(p, end);
-    while (end - next > 1 && next[0] == '/' && next[1] == '*') {
+    while (StartsComment(next, end)) {
         next = SkipBlank(SkipComment(next, end), end);
     }
     return next < end && (*next == ',' || *next == ')') ? p : nullptr;
@@ -195,12 +280,11 @@
             }
             break;
         case Way::Name:
-            for (++p; p < end && (IsDigit(*p) || *p == '_' || (*p >= 'A' && *p <= 'Z')); ++p) {
-            }
+            p = SkipName(p + 1, end);
             out = Copy(start, p, out);
             break;
         case Way::Comment:
-            if (end - p > 1 && p[1] == '*') {
+            if (StartsComment(p, end)) {
                 p = SkipComment(p, end);
             } else {
                 *out++ = *p++;
@@ -233,13 +317,17 @@
     const std::vector<ClearText::Record>& records = myText.Records();
     const auto placeOf = [&](const ClearText::Record* record) {
         return static_cast<std::size_t>(record - records.data());
+    };
+    const auto argumentsOf = [&](const ClearText::Record& record) {
+        return std::string_view(myText.Bytes().data() + record.offset, record.size);
     };
     bool hasProducts = false;
     std::vector<std::size_t> open;
     for (std::size_t place = 0; place < records.size(); ++place) {
         const std::string_view type = myText.TypeName(records[place]);
         hasProducts = hasProducts || type == Starts[0] || type == Starts[1];
-        if (IsStart(type)) {
+        // A complex instance has no type name of its own.
+        if (type.empty() ? IsComplexStart(argumentsOf(records[place])) : IsStart(type)) {
             myNeeded[place] = true;
             open.push_back(place);
         }
@@ -249,13 +337,12 @@
         return;
     }
     while (!open.empty()) {
-        const ClearText::Record& record = records[open.back()];
+        const std::string_view arguments = argumentsOf(records[open.back()]);
         open.pop_back();
-        const char* p = myText.Bytes().data() + record.offset;
-        const char* const end = p + record.size;
-        // A number sign in a text may select a record too many, which does no harm.
-        while ((p = static_cast<const char*>(std::memchr(p, '#', static_cast<std::size_t>(end - p)))) !=
-               nullptr) {
+        const char* p = arguments.data();
+        const char* const end = p + arguments.size();
+        // A record too many could be a damaged one, and end the excerpt: texts and comments select none.
+        while ((p = FindReference(p, end)) != end) {
             RecordId id = 0;
             p = std::from_chars(p + 1, end, id).ptr;
             const ClearText::Record* target = myText.Find(id);
